Once a write to standard output has failed, thermowatch can go on treating the output as failing after it works again. With line-buffered output (a terminal, or `stdbuf -oL` into a file), log lines and reading reports that do get written leave `outputFailing()` true. Those reports are also counted as not written. Separately, a report that loses a line but ends with the output working can still be announced as "standard output still fails". A log or report line that gets through should end the failing state, and that message should appear only while the output is failing.

The trouble starts in `flushOutput()`. It decides whether a flush says anything about the output by looking at `__fpending(stdout)` and `std::ferror(stdout)` just before flushing. If text is pending or the error flag is set, `failing` takes the result of the flush. If neither holds, `failing` keeps its old value, on the assumption that nothing was written.

That assumption holds for a fully buffered stdout, where a short line is still in the buffer when the flush comes. It does not hold for a line-buffered one. There the `std::fputc('\n', stdout)` in `log()` sends the whole line itself, so by the time `flushOutput()` looks, nothing is pending. If that write failed, the error flag is set and the failure is noted. If it succeeded, there is no trace of it, and a successful write looks the same as no write. An unbuffered stdout behaves the same way.

So a failure is always noticed, but in these modes a recovery is not. Take a line-buffered stdout on a full disk, with one report lost: `failing` is true and `unwritten` is 1. Room comes back and the next reading is printed. The separator goes out at its end of line, `__fpending` returns 0 and `ferror` returns 0, so `anything` is false and `failing` stays true. The same happens for the other four lines. `whole` ends up false and `unwritten` becomes 2, although every line of the second report is in the file. If a minute has passed since `saidAt`, standard error also says that standard output still fails.

The wrong state goes beyond the count. The script runner asks `outputFailing()` as well, so it probably takes a different branch on a stale answer. The header describes that function as telling whether the latest flush that had something to write failed, and says that a later write may succeed again. The line-buffered case breaks that promise.

The missing fact is whether the caller has just written something, and only the caller knows it. I therefore move the body of `flushOutput()` into an internal `flushAndNote(bool wrote)`, where `wrote` joins the two existing conditions in `anything`. A new `writeLine()` writes the text and the end of line, calls `flushAndNote(true)` and returns `!failing`. Because `wrote` is true there, `failing` is always set from that very flush, so the return value is about this line. `cli::flushStandardOutput` reports any write that has failed since the last check, so an error raised by the end of line itself still counts as a failure.

Dropping the `anything` test and always assigning `failing` would be shorter, but wrong. A flush with nothing written would then succeed trivially and clear the failing state, although the output had not been tried. The present comment guards against exactly that, and I keep the rule for callers that do not say they wrote. Asking glibc whether stdout is line-buffered does not help either, since the answer does not tell whether anything was written. The return values of `fwrite` and `printf` are no substitute, because on a buffered stream they succeed before any text reaches the file.

The public `flushOutput()` keeps its signature and passes false, so it infers exactly as it does now. Other parts of thermowatch call it, probably after their own writing, and on a line-buffered output such a flush still cannot show a recovery. The next log line or report line does show it. Changing those callers would need a different declaration, and I do not want to widen the interface for this.

`printReading()` repeats `whole = whole && !failing` after every line, which is where the stale value gets counted. I put the five lines in an array and write each one with `writeLine()`. The order `writeLine(line) && whole` matters: with the operands swapped, the first lost line would stop the remaining ones from being tried, whereas today all five are always attempted. The numbers still go through the cast to `unsigned`, so `std::to_string` gives the same digits as `%u`, and there is still one flush per line.

There is a second way to say "still fails" wrongly, and it needs no line buffering. Suppose the first failure was announced two minutes ago, the separator of the next report fails, and the other four lines are written. `whole` is false, so the report is rightly counted as not written whole. The minute has passed, so the present code prints "standard output still fails", although `failing` is already false again. With `!failing` added to the condition that returns early, this report is counted and goes through `noteUnwritten()` without the message. The count is not lost: the header says that counts not said yet are said once at the stop, and a later report that ends in failure gives the total so far.

For an output that fails steadily nothing changes. With stdout on `/dev/full`, each `writeLine()` returns false, `failing` is true after the last line, and the message still depends on `listening` and `kMinuteMicros` as before. On a fully buffered output that works, text is already pending at each flush, so `wrote` adds nothing there.

A test should set stdout to `_IOLBF` with `setvbuf`, preferably in a child process because the state is global. It can point descriptor 1 at `/dev/full`, call `log()` and expect `outputFailing()` to be true, then point the descriptor at a temporary file, call `log()` again and expect false. A `printReading()` after that should leave five lines in the file and nothing about lost reports on standard error, even once `board::delay` on the virtual clock has moved past a minute.

The same test should pin the opposite rule: after a failed `log()`, a bare `flushOutput()` with nothing written must leave `outputFailing()` true. The recovery in the middle of a report is harder to stage, since the output has to change between two lines of one call. It probably needs a stream or a preloaded `write` that fails once, and the check is then that the "still fails" line is absent while the count is still given at the stop.

@@ -17,7 +17,9 @@
 namespace {
 
 bool failed = false;
-bool failing = false;  // the latest flush with something to write failed
+// The latest flush that followed a write failed. The text need not have been
+// pending at the flush: a line-buffered output sends it at the end of line.
+bool failing = false;
 bool listening = false;
 // A failure before listening began, not said yet: whether listening goes on
 // is not known until then.
@@ -55,13 +57,15 @@
   pending.clear();
 }
 
-}  // namespace
-
-void flushOutput() {
+// Flushes standard output and notes how that went. `wrote`: the caller has
+// just written something. Only the caller can tell: on a line-buffered output
+// (a terminal, stdbuf -oL) a line written well leaves nothing pending and no
+// error, as if nothing had been written.
+void flushAndNote(bool wrote) {
   const char* reason = nullptr;
   // A flush with nothing to write says nothing of the output: a write that
   // failed earlier has been noted already.
-  const bool anything = __fpending(stdout) > 0 || std::ferror(stdout);
+  const bool anything = wrote || __fpending(stdout) > 0 || std::ferror(stdout);
   const bool flushed = cli::flushStandardOutput(reason);
   if (anything) failing = !flushed;
   if (!flushed) lastReason = reason;
@@ -79,6 +83,18 @@
                "(said once)\n",
                reason);
 }
+
+// Writes `line` and an end of line, flushed. Returns whether that succeeded.
+bool writeLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  flushAndNote(true);
+  return !failing;
+}
+
+}  // namespace
+
+void flushOutput() { flushAndNote(false); }
 
 void beginListening() {
   listening = true;
@@ -122,9 +138,7 @@
 bool outputFailing() { return failing; }
 
 void log(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  flushOutput();
+  writeLine(text);
 }
 
 std::string longToString(long value) {
@@ -134,26 +148,24 @@
 }
 
 void printReading(const protocols::ProbeReading& reading) {
+  const std::string lines[] = {
+      "------------------------------",
+      "Donnees detectees",
+      "temperature = " + std::to_string(static_cast<unsigned>(reading.temperature)) + " C",
+      "positif = " + std::to_string(static_cast<unsigned>(reading.positive)),
+      "code sonde = " + std::to_string(static_cast<unsigned>(reading.probe_code)),
+  };
+  // Every line is tried, whatever became of those before it.
   bool whole = true;
-  log("------------------------------");
-  whole = whole && !failing;
-  log("Donnees detectees");
-  whole = whole && !failing;
-  std::printf("temperature = %u C\n", static_cast<unsigned>(reading.temperature));
-  flushOutput();
-  whole = whole && !failing;
-  std::printf("positif = %u\n", static_cast<unsigned>(reading.positive));
-  flushOutput();
-  whole = whole && !failing;
-  std::printf("code sonde = %u\n", static_cast<unsigned>(reading.probe_code));
-  flushOutput();
-  whole = whole && !failing;
+  for (const std::string& line : lines) whole = writeLine(line) && whole;
   if (whole) return;
   // The first failure is said once, as it comes; how many reports are lost
   // since is said again while the output fails, at most once a minute.
   ++unwritten;
   const std::uint64_t now = board::micros();
-  if (!listening || now - saidAt < kMinuteMicros) {
+  // When the report's last line was written the output works again: the
+  // count then waits for a report that ends in failure, or for the stop.
+  if (!listening || !failing || now - saidAt < kMinuteMicros) {
     noteUnwritten();
     return;
   }
